The tests of the list of fixed-size elements leave range moves thinly covered. The random comparison against a model adds, removes and walks the cursor, but it does not transfer a range from one list to another. A broken link or a wrong cursor index after such a transfer could therefore go unnoticed.

Please check range moves for every pair of bounds and every source cursor position on a small list, including empty and reversed ranges. Confirm that both lists still accept additions afterwards. The random comparison should also mix range moves with its other operations.

The random comparison is the strongest check these tests have, because it replays each operation on a plain vector and compares after every step. Its switch draws from `rng() % 8`, and its own comment describes cursor moves, additions and removals. None of these operations is a range move, so `ExtraitListe` does not run in the middle of a long history of other operations.

That matters because `ExtraitListe` is the most delicate operation on these lists. It relinks nodes in two lists at once, adjusts two element counts, and has to repair three cursors: the source's own and those of the two bounds. An error at either end of the range, or an index off by one, is easy to make there. It might only show up in one particular combination of range and cursor position.

The fixed checks that end just above the random test finish with an empty range and a reversed one, and both leave the source at 0, 1, 2, 3, 4. They are worth keeping, but they are single examples. The combinations are few enough on a short list that I can try them all instead of picking some.

So the first part is an exhaustive test on a list of six elements. The first bound takes indices 0 to 5, the last bound takes 0 to 6, where 6 means past the tail, and the source cursor takes 0 to 5. That gives 252 combinations, which is cheap. It includes ranges that start at the head, ranges that run to the end, single elements, the whole list, and ranges that are empty or reversed.

The expected result needs one clear statement of the cursor rule, because both the exhaustive test and the random one depend on it. I put it in `ExtraitModele`, which works on a vector and an index. A cursor at or behind the last bound moves back by the number of moved elements. A cursor inside the range goes to the index of the first bound, or to -1 when the list is left empty. A cursor before the range keeps its index. When `last <= first`, the model returns no values and leaves everything as it was.

Take `first` = 2, `last` = 5 and a source cursor on 4. The model moves 2, 3, 4 and leaves 0, 1, 5 with index 2, so the source's current value has to be 5. With `first` = 0 and `last` = 6 the whole list moves, the source index has to be -1 and there is no current element. With `first` = 4, `last` = 6 and the cursor on 5, the index becomes 4 while four elements remain, so again nothing is current.

An index equal to the remaining count is a legitimate result, but it cannot be used to read the vector. I therefore derive a `hasCurrent` flag from the index and the remaining size, and compare with -999, the marker that `Courant` gives for a missing element, when the flag is false. This checks both the index and the absence of an element without reading outside `left`.

The bounds are cursor copies of the source, and the class allows such a copy to move and read. I let each copy walk to its own place through `PlaceBorne`, which reaches the past-the-tail position by going to the last element and stepping once more. This also allows an assertion that the source still has its own index after the bounds have moved. If the copies shared a cursor with the source, that assertion would fail before the transfer begins.

After a real move, the test also looks at the bounds. Both must share the source's head and count, hold the index of the first bound, and sit on the element that followed the range, or on nothing when the range ran to the end. The header promises that the nodes themselves move, so I remember the address of the first element beforehand and expect the target's current element to have that same address. Comparing values alone would accept a copy.

Correct contents are not enough if a later insertion goes wrong at the place where the range was cut out. I therefore add the value 100 to both lists once the move is checked. For the range from 2 to 5 with the cursor on 4, the target becomes 2, 100, 3, 4, since its cursor is on its first element. The source becomes 0, 1, 100, 5, since that addition goes before the current element. If the source has no current element, 100 has to go to the front. `Contents` walks the links in both directions, so a wrong link at either end of the range shows up here.

The second part brings the transfer into the random comparison. The switch draws from nine values, and the new case goes ahead on about one in ten of its turns, so that the list has time to grow between moves. A draw of 17, for example, selects an addition today because 17 modulo 8 is 1, and selects the range case with nine values because 17 modulo 9 is 8. The random sequences for the four seeds change as a result. That is harmless, since the test compares with a model and not with recorded results.

I keep a second list and its own model alive for the whole seed instead of creating a target inside the new case. It is emptied just before each transfer, because the target of `ExtraitListe` has to be empty, and is then compared after every step. If the source kept a link into moved nodes, a later removal or `SupprimeTout` on the source could damage the target. The comparison then fails with the seed and step in its message.

The random case requires a current element in the source. The header does not spell out what index a source without one should have after a transfer, so I prefer not to invent a rule for it. The condition also guarantees that `n` is at least 1, so `rng() % n` is safe. A transfer may leave the source without a current element, and the `hasCurrent` flag is recomputed for that, so the following steps handle it like a cursor that walked off an end.

Seeds 3 and 4 make some allocations fail. Moving nodes and making cursor copies should need no memory, so the model expects a transfer to succeed under those seeds too. This is a useful property to hold, since the header describes no failure result for the operation. All of this stays within the tests, and nothing in the list class has to change for it. The opening comment and the one above the random test also need updating, since the latter names `std::list` although the model is a vector.

@@ -3,8 +3,9 @@
  * together with the simple memory block class. The helpers read each element's first int and check
  * that the forward and backward link chains agree with the element count, so every test also
  * checks the links. The tests cover adding before or after the cursor, adding with no current
- * element, removal, jumps to an index from any cursor, moving a range between lists, and a random
- * comparison against a vector model while allocations fail.
+ * element, removal, jumps to an index from any cursor, moving any range between lists from any
+ * cursor, and a random comparison of edits and range moves against vector models while allocations
+ * fail.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,35 @@
     // Each value goes after the current element, so the list holds 0..n-1 in order and the cursor
     // ends on the last element, index n-1.
     for (int i = 0; i < n; ++i) l.Ajoute(&i, 0);
+}
+
+// Puts a range bound on the element at index, or past the tail (no current element) when index is
+// the element count. The list must not be empty.
+void PlaceBorne(CListeDeBuffer& borne, int index)
+{
+    if (index < borne.nGetNbElement()) {
+        borne.pVaSurNumero(index);
+    } else {
+        borne.pVaSurNumero(borne.nGetNbElement() - 1);
+        borne.VaSuivant();
+    }
+}
+
+// Does to a vector and its cursor what ExtraitListe must do to the source, for the range from first
+// up to but not including last. Returns the moved values; a range that is empty or reversed moves
+// nothing. The cursor must be on an element; afterwards -1 or size() means no current element.
+std::vector<int> ExtraitModele(std::vector<int>& model, int& cursor, int first, int last)
+{
+    if (last <= first) return {};
+    std::vector<int> moved(model.begin() + first, model.begin() + last);
+    model.erase(model.begin() + first, model.begin() + last);
+    // Behind the range the cursor keeps its element, inside it goes to the element that followed
+    // the range, and before the range it does not change.
+    if (cursor >= last)
+        cursor -= last - first;
+    else if (cursor >= first)
+        cursor = model.empty() ? -1 : first;
+    return moved;
 }
 
 TEST(ListeDeBuffer, AddingBeforeAndAfterTheCursor)
@@ -246,7 +276,66 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Contents(source));
 }
 
-// Random cursor moves, additions and removals against std::list.
+// Every pair of bounds with every source cursor, empty and reversed ranges included.
+TEST(ListeDeBuffer, ExtractingAnyRangeFromAnyCursor)
+{
+    const int n = 6;
+    for (int first = 0; first < n; ++first) {
+        for (int last = 0; last <= n; ++last) {
+            for (int cursor = 0; cursor < n; ++cursor) {
+                SCOPED_TRACE(::testing::Message()
+                             << "first " << first << " last " << last << " cursor " << cursor);
+                CListeDeBuffer source(sizeof(int));
+                Fill(source, n);
+                source.pVaSurNumero(cursor);
+                CListeDeBuffer premier(source);
+                CListeDeBuffer dernier(source);
+                PlaceBorne(premier, first);
+                PlaceBorne(dernier, last);
+                // The bounds move on their own; the source keeps its cursor.
+                ASSERT_EQ(cursor, source.nGetIndiceCourant());
+                const void* premierElement = premier.pCourant();
+
+                std::vector<int> left = Contents(source);
+                int indexAfter = cursor;
+                std::vector<int> moved = ExtraitModele(left, indexAfter, first, last);
+                const bool hasCurrent = indexAfter >= 0 && indexAfter < static_cast<int>(left.size());
+
+                CListeDeBuffer cible(sizeof(int));
+                cible.ExtraitListe(source, premier, dernier);
+                EXPECT_EQ(moved, Contents(cible));
+                EXPECT_EQ(left, Contents(source));
+                EXPECT_EQ(indexAfter, source.nGetIndiceCourant());
+                EXPECT_EQ(hasCurrent ? left[indexAfter] : -999, Courant(source));
+                if (moved.empty()) {
+                    EXPECT_EQ(nullptr, cible.pCourant());
+                    continue;
+                }
+                // The nodes themselves move, so the first element keeps its address.
+                EXPECT_EQ(0, cible.nGetIndiceCourant());
+                EXPECT_EQ(premierElement, cible.pCourant());
+                for (const CListeDeBuffer* cur : {&premier, &dernier}) {
+                    EXPECT_EQ(source.pGetTete(), cur->pGetTete());
+                    EXPECT_EQ(source.nGetNbElement(), cur->nGetNbElement());
+                    EXPECT_EQ(first, cur->nGetIndiceCourant());
+                    EXPECT_EQ(last < n ? last : -999, Courant(*cur));
+                }
+
+                // Both lists still take additions where the range was cut out: after the target's
+                // first element, and before the source's current element (or first without one).
+                const int x = 100;
+                ASSERT_EQ(1, cible.Ajoute(&x, 0));
+                moved.insert(moved.begin() + 1, x);
+                EXPECT_EQ(moved, Contents(cible));
+                ASSERT_EQ(1, source.Ajoute(&x, 1));
+                left.insert(left.begin() + (hasCurrent ? indexAfter : 0), x);
+                EXPECT_EQ(left, Contents(source));
+            }
+        }
+    }
+}
+
+// Random cursor moves, additions, removals and range moves against std::vector models.
 TEST(ListeDeBuffer, MatchesAListUnderRandomEditsAndFailures)
 {
     vxtest::XmallocFailures failures;
@@ -257,12 +346,15 @@
         std::mt19937 rng(seed);
         CListeDeBuffer l(sizeof(int));
         std::vector<int> model;
+        // Receives the ranges moved out of l and keeps the latest one until the next move.
+        CListeDeBuffer cible(sizeof(int));
+        std::vector<int> cibleModel;
         int cursor = -1;  // model index; -1 or size() = off an end
         bool hasCurrent = false;
         for (int step = 0; step < 5000; ++step) {
             const int n = static_cast<int>(model.size());
             const int v = static_cast<int>(rng() % 1000);
-            switch (rng() % 8) {
+            switch (rng() % 9) {
             case 0:
             case 1: {
                 const int before = static_cast<int>(rng() % 2);
@@ -342,10 +434,29 @@
                     hasCurrent = false;
                 }
                 break;
+            case 8: {
+                // A range moves out on one in ten of these steps, so the list can grow in between.
+                // The bounds are drawn independently, so some ranges are empty or reversed.
+                if (!hasCurrent || rng() % 10 != 0) break;
+                const int first = static_cast<int>(rng() % n);
+                const int last = static_cast<int>(rng() % (n + 1));
+                CListeDeBuffer premier(l);
+                CListeDeBuffer dernier(l);
+                PlaceBorne(premier, first);
+                PlaceBorne(dernier, last);
+                // The target of a move must be empty.
+                cible.SupprimeTout();
+                cible.ExtraitListe(l, premier, dernier);
+                cibleModel = ExtraitModele(model, cursor, first, last);
+                hasCurrent = cursor >= 0 && cursor < static_cast<int>(model.size());
+                break;
+            }
             }
             // Contents, the current flag, the index and the current value are compared after every
             // step, so a failure points at the exact seed and step.
             ASSERT_EQ(model, Contents(l)) << "seed " << seed << " step " << step;
+            // Later edits of the source must not reach the elements that moved out of it.
+            ASSERT_EQ(cibleModel, Contents(cible)) << "seed " << seed << " step " << step;
             ASSERT_EQ(hasCurrent, l.pCourant() != nullptr) << "seed " << seed << " step " << step;
             if (hasCurrent) {
                 ASSERT_EQ(cursor, l.nGetIndiceCourant());
